setScriptData always puts a space between the tag's delimiters and the new code, unless the code brings a blank of its own. A page that writes `<%=x%>` therefore comes back as `<%= y %>` after its code is replaced by `y`, even where edits are meant to leave the rest of a tag as it stands. In that mode, each side of a `<% %>` tag that has no blank next to its code should stay that way. A scriptlet must still not turn into an expression, a declaration or a comment through its new code. Without kept source, the spacing stays as today.

In its `<% %>` form, setScriptData builds the tag from nothing. It starts with `<%`, adds `=` for ID_JSP_EXPRESSION or `!` for ID_JSP_DECLARATION, and then puts a space on each side of the code where the code has no blank of its own. The tag that stands there now is never looked at, so its spacing is lost with the first change of its code.

For an expression written as `<%=x%>`, setting `y` gives `<%= y %>` today. The caller asked for one changed character and gets two more, which shows up as noise when the page is compared with its earlier text. The element already has keepsTags(), which answers whether an edit leaves the rest of a tag as it stands. That is the right condition here, because a document that does not keep its source has no claim to its old spacing.

To learn the spacing I need what stands between the delimiters of the present tag, with the mark taken off. getScriptData already works this out inline: it checks for at least four characters, for `<%` and `%>` at the ends, and for the mark. I move that check into a small helper in the anonymous namespace, and the choice of the mark into another, so that reading and writing agree on the form of a tag. The helper returns an empty view both for a tag of another form and for one without any code. getScriptData can live with that, since it returns nullptr in both cases today and still does through its later test for empty code.

The decision is made separately for each side. If the first character of the present code is not blank, no space is added before the new code, and the last character decides likewise about the end. So `<% x%>` becomes `<% y%>`, and `<%=x%>` becomes `<%=y%>`. A side with any blank, be it a space or a line break, gets the same treatment as before. I do not copy the old blanks themselves: getScriptData strips at most one space at each end, so a line break there already reaches the caller as part of the code, and copying it would double it when the caller passes that code back.

The start of a scriptlet needs care. It has no mark, so what follows `<%` directly can change what the tag is. With `<%x%>` on the page and `=y` as the new code, leaving out the space would produce `<%=y%>`, which reads as an expression, and code starting with `--` would open a JSP comment. Therefore the space stays when the tag has no mark and the new code begins with one of the characters that can act as a mark. In this example the result is `<% =y%>`: the space is kept in front, and the end stays tight.

The set of such characters is a little wider than JSP needs, because other server dialects use `#`, `$`, `:` or `%` in that position. A single `-` is also enough to keep the space, although only two of them start a comment. The cost of being cautious is one space that is written today anyway. An expression or a declaration needs no such test, since its mark already stands between `<%` and the code.

Empty code keeps its present result: `<% %>` for a scriptlet and `<%= %>` for an expression. A present tag without code, such as `<%%>`, says nothing about spacing, so the next code gets the usual spaces. The same holds for `<%= %>`, whose only character is a blank. An element without a begin tag probably falls under the same rule, because keepsTags() should be false when there is no text to keep.

I considered always writing the tight form, or always copying whatever the caller passes, but both would change the output for pages that are spaced normally and for documents that do not keep their source. An additional parameter would put the decision on every host, although the page already answers the question. Reading the present tag needs no change to the public interface.

What getScriptData returns after a call to setScriptData does not change. It strips one space if there is one, so both `<%= y %>` and `<%=y%>` give `y`. The same is true with a trailing line break in the code, because only spaces are stripped.

A test should pin `<%=x%>`, `<%!x%>` and `<%x%>` with kept source, one tag that is tight on one side alone, and a normally spaced one that comes out as before. It should also set `=y` and `--y` on a tight scriptlet and check that the space in front remains. Finally, it should repeat the first case in a document that does not keep its source and expect `<%= y %>`, and set empty code once.

@@ -26,6 +26,22 @@
 const Element* asElement(const Node* node) {
   return node && node->getNodeType() == Node::NODE_ELEMENT ? static_cast<const Element*>(node) : nullptr;
 }
+
+// What stands directly behind "<%" in the tag of such an element; '\0' if it has no mark.
+char scriptMark(int elementID) {
+  return elementID == ID_JSP_EXPRESSION ? '=' : elementID == ID_JSP_DECLARATION ? '!' : '\0';
+}
+
+// What a <% %> tag holds behind its mark, blanks included. Empty for a tag of another form, too.
+std::string_view insideScriptTag(std::string_view tag, char mark) {
+  if (tag.size() < 4 || !tag.starts_with("<%") || !tag.ends_with("%>")) return {};
+  tag = tag.substr(2, tag.size() - 4);
+  if (!mark) return tag;
+  return tag.starts_with(mark) ? tag.substr(1) : std::string_view();
+}
+
+// Whether the code, set directly behind "<%", could make another kind of tag: "=x" an expression, "--x" a comment.
+bool startsLikeMark(std::string_view code) { return code.find_first_of("=!@#$:%-") == 0; }
 
 Element* parentElement(const Element* element) {
   Node* parent = element->getParentNode();
@@ -702,17 +718,9 @@
     }
     return data.c_str();
   }
-  std::string_view code = beginView();
-  // Example: "<%= x %>" on a JSP expression gives "= x ". The mark is dropped to leave " x ", and
-  // one blank is stripped at each end, leaving "x". The result points into scriptData and is valid
-  // until the next call.
-  if (code.size() < 4 || code.substr(0, 2) != "<%" || code.substr(code.size() - 2) != "%>") return nullptr;
-  code = code.substr(2, code.size() - 4);
-  const char mark = elementID_ == ID_JSP_EXPRESSION ? '=' : elementID_ == ID_JSP_DECLARATION ? '!' : '\0';
-  if (mark) {
-    if (code.empty() || code.front() != mark) return nullptr;
-    code.remove_prefix(1);
-  }
+  // Example: "<%= x %>" on a JSP expression holds " x " behind its mark. One space is stripped at
+  // each end, leaving "x". The result points into scriptData and is valid until the next call.
+  std::string_view code = insideScriptTag(beginView(), scriptMark(elementID_));
   if (!code.empty() && code.front() == ' ') code.remove_prefix(1);
   if (!code.empty() && code.back() == ' ') code.remove_suffix(1);
   if (code.empty()) return nullptr;
@@ -735,17 +743,24 @@
     return;
   }
   const std::string_view code(data ? data : "");
+  const char mark = scriptMark(elementID_);
+  // Where source is kept, a side of the present tag that has no blank next to its code stays
+  // tight. Example: "y" set on "<%=x%>" gives "<%=y%>", and on "<% x%>" it gives "<% y%>".
+  const std::string_view present = keepsTags() ? insideScriptTag(beginView(), mark) : std::string_view();
+  const bool tightAtEnd = !present.empty() && !isBlankByte(present.back());
+  bool tightAtStart = !present.empty() && !isBlankByte(present.front());
+  // Without a mark the code itself must not come to stand as one.
+  if (!mark && startsLikeMark(code)) tightAtStart = false;
   std::string tag = "<%";
-  if (elementID_ == ID_JSP_EXPRESSION) tag += '=';
-  if (elementID_ == ID_JSP_DECLARATION) tag += '!';
-  // A space is added only where the code does not already start or end with a blank. Example: "x"
-  // on an expression gives "<%= x %>", and empty code gives "<%= %>".
+  if (mark) tag += mark;
+  // On the other sides a space is added where the code does not already start or end with a blank.
+  // Example: "x" on a new expression gives "<%= x %>". Empty code always gives "<%= %>".
   if (code.empty()) {
     tag += ' ';
   } else {
-    if (!isBlankByte(code.front())) tag += ' ';
+    if (!tightAtStart && !isBlankByte(code.front())) tag += ' ';
     tag += code;
-    if (!isBlankByte(code.back())) tag += ' ';
+    if (!tightAtEnd && !isBlankByte(code.back())) tag += ' ';
   }
   tag += "%>";
   setRawBeginTag(tag);
